The model library's callers set the folder and the pack name around each batch of requests, but the tests hardly cover what the cache answers when those settings change between requests. Packs are only ever written to one place, going back to an earlier folder is not checked, and neither are the X model classes under a changed folder or a set pack name. Please extend the tests to cover these switches, a loose file beside a pack that lacks it, and pack members after ReleaseAll. A wrong key would quietly hand a caller the wrong model. Existing checks must stay.

CModelLibrary keeps its folder and pack name as settings, and its header says that callers set them around their requests and put the pack name back to "" after a batch. One library therefore sees many combinations of folder, pack name and model name over its life. The contract is that the same folder and name always give the same object. What I want to pin down is that contract while the settings move, because a mistake there produces no error, only a different model.

The present checks stop short of that. The folder test ends once common and spot are known to be different objects and spot has 6 vertices. It never sets the first folder again, so a library that forgot or replaced the first rock.xop when the second one loaded would still pass. The fix is to remove both loose files, return to data\Cmn\ and expect common, then go to data\Point1\ again and expect spot. With the files gone, only the cache can give those answers.

The pack helper is the second limit. WritePack always writes data/Cmn/cmn.mpk, so no test that uses it can put a pack in another folder or have two packs side by side. I give it a path parameter whose default is the present path. The existing calls pass only the members, so they keep compiling and keep writing the same file. A second helper for other paths would repeat the build step for no benefit.

With that in place, the most useful case is two packs with the same file name in two folders. The Cmn pack holds rock.xop from StripXop(1) and only.xop from StripXop(3), and the Point1 pack holds rock.xop from StripXop(2). If members were cached under the bare name, the request from Point1 would return the 4-vertex rock instead of the 6-vertex one. If only.xop leaked across folders, it would load under Point1, where the pack has no such member.

The order of requests in that test matters. A miss reads the pack, and I do not want to assert what a second read of the same pack does to members that are already cached. So I ask for only.xop under Point1 before rock.xop. The miss brings in the Point1 members, and rock.xop is then probably a plain hit. After that both packs are removed and I compare pointers in both directions, with no further reads needed.

Absent entries need the same treatment as models. The header says that a loose name that fails is cached as absent until ReleaseAll, and the key includes the folder. So a failed rock.xop under data\Cmn\ must not hide the file in data\Point1\, and a success in Point1 must not clear the Cmn entry. The new test asks in that sequence, then writes the Cmn file late and still expects nullptr after the folder is set back. An absent mark stored by bare name fails at the second request.

The pack name is not part of the key, and that deserves a check of its own. One loose model and two packs in the same folder give loose, a and b with 4, 6 and 8 vertices. Once all three files are removed, each of the three must come back under "two.mpk", "one.mpk" and "". I keep the member names distinct on purpose. Two packs that both hold the same name would raise a question of precedence that the header does not settle for callers, so I leave it alone. SCOPED_TRACE names the pack in force if one round fails.

The test of names missing from a pack covers a name that exists nowhere when it is first asked for. It says nothing about a loose file that is already lying in the folder. The header has models load from the folder, or from the pack while a pack name is set, so a loose file should not stand in for a missing member. I write near.xop from StripXop(3) before the first request and expect nullptr while cmn.mpk is set. After SetPackName("") the same name must load with 8 vertices, which also shows that the miss left no absent entry.

The pack loading test ends by showing that a and b stay cached after the pack name is cleared, but it does not look at what ends their life. I extend it with ReleaseAll and a new cmn.mpk that holds only a.xop, now from StripXop(2). The request must give 6 vertices, and b.xbg must give nullptr because the new pack lacks it. A release that missed pack members would still hand out b. I compare vertex counts and not pointers here, since a new object may land at the old address. I also set the pack name again after ReleaseAll, because the test has already put it back to "" by then.

The X models keep one list per class, so showing the folder key for CModel does not show it for them. Each class gets a model from its real folder, then the same names are asked for in data\nowhere\. A cached object that comes back there means the folder was ignored. All four requests must give nullptr, and setting the real folders again must return the first objects. I use a folder that does not exist, because I would otherwise have to assume which file names the data folders do not share.

The pack name has to be irrelevant to these classes, since the header says that .x models load from the folder only. The last new test sets a pack name for which no file should exist, loads one model of each class, clears the pack name and expects the same objects. If a getter tried the pack first, the load would fail. If the pack name found its way into the key, the second request would give a different object.

Both X tests call the four getters several times, and each call takes the device, the texture library and sometimes the motion file. Short fixture helpers named Keyed, Skinned, Frame and Lure keep the lines readable, in the same way as Xop and Xbg do for the other fixture. They fix the motion file to data\human\Motion.xak, which the header says is used as given, without the folder. That is why it stays correct while the folder points elsewhere. I leave the existing X tests on the direct calls, because rewriting them would not sharpen anything.

I considered checking the m_Folder and m_PackName members after each setter instead. That would only confirm that a string was copied. The risk lies in how the strings are combined into a key and in when the cache is consulted, and only requests show that. Removing files before the second request is the strongest tool for it, because a library that quietly reloads cannot pass.

No library code has to change for this, as the expectations follow from the header and from what the existing checks already establish. The X tests run in the shared data folder, so they write and remove nothing there, while the file switching stays in the fixture with a fresh working folder. The opening comment of the tests should also say that the settings are switched between requests, so that a reader knows why the same name is asked for repeatedly.

@@ -3,7 +3,9 @@
  * it remembers afterwards. The tests write a file, ask for a model, then remove or replace the
  * file, so that the next answer shows whether it came from the cache. Vertex counts tell the
  * sample models apart. The later tests use the data folder's X files, which have one list per
- * model class and must be invalidated and restored around a device reset.
+ * model class and must be invalidated and restored around a device reset. Callers set the folder
+ * and the pack name around their requests, so several tests switch these between requests and
+ * check which model answers.
  */
 #include "engine/render/ModelLibrary.h"
 
@@ -60,14 +62,14 @@
 protected:
     CModel* Xop(const char* name) { return m_Lib.GetXop(m_Gfx.Device(), name, 0, D3DPOOL_MANAGED, &m_Textures, 1); }
     CModel* Xbg(const char* name) { return m_Lib.GetXbg(m_Gfx.Device(), name, 0, D3DPOOL_MANAGED, &m_Textures, 1); }
-    // Writes the pack where the library's default folder and the name "cmn.mpk" lead. It returns
-    // void because ASSERT_TRUE requires that, so a failed build ends the helper and not the
-    // calling test.
-    void WritePack(const std::vector<PackMember>& members)
+    // Writes a pack, by default where the library's default folder and the name "cmn.mpk" lead. It
+    // returns void because ASSERT_TRUE requires that, so a failed build ends the helper and not
+    // the calling test.
+    void WritePack(const std::vector<PackMember>& members, const std::string& path = "data/Cmn/cmn.mpk")
     {
         Bytes file;
         ASSERT_TRUE(BuildPackFile(members, file));
-        m_Cwd.Write("data/Cmn/cmn.mpk", file);
+        m_Cwd.Write(path, file);
     }
     // A missing model counts as 0 vertices, so a failed load fails the comparison and doesn't
     // crash the test.
@@ -155,20 +157,32 @@
     // The members stay in the cache after the pack name has changed.
     EXPECT_EQ(Xop("a.xop"), a);
     EXPECT_EQ(Xbg("b.xbg"), b);
+
+    // ReleaseAll drops the pack's members too (a and b are gone from here on), so the next request
+    // reads the pack as it is on disk now.
+    m_Lib.ReleaseAll();
+    WritePack({{"a.xop", StripXop(2)}});
+    m_Lib.SetPackName("cmn.mpk");
+    EXPECT_EQ(Vertices(Xop("a.xop")), 6u);
+    EXPECT_EQ(Xbg("b.xbg"), nullptr);
 }
 
 TEST_F(ModelLibraryTest, NamesMissingFromThePackAreNotCached)
 {
     WritePack({{"a.xop", StripXop(1)}});
+    // This loose file is there from the start, but the pack alone counts while its name is set.
+    m_Cwd.Write("data/Cmn/near.xop", StripXop(3));
     m_Lib.SetPackName("cmn.mpk");
     // This miss reads the pack but leaves no absent entry behind, unlike a miss among loose files.
     // That is why the loose file written further down can still be found.
     EXPECT_EQ(Xop("other.xop"), nullptr);
+    EXPECT_EQ(Xop("near.xop"), nullptr);
     m_Lib.SetPackName("");
     // The pack's members were cached on the way; the missing name was not.
     EXPECT_NE(Xop("a.xop"), nullptr);
     m_Cwd.Write("data/Cmn/other.xop", StripXop(2));
     EXPECT_EQ(Vertices(Xop("other.xop")), 6u);
+    EXPECT_EQ(Vertices(Xop("near.xop")), 8u);
 }
 
 TEST_F(ModelLibraryTest, BrokenPacksLoadNothingAndAreNotCached)
@@ -205,6 +219,76 @@
     ASSERT_NE(spot, nullptr);
     EXPECT_NE(common, spot);
     EXPECT_EQ(Vertices(spot), 6u);
+    // With both files gone, each folder must still find its own model in the cache.
+    m_Cwd.Remove("data/Cmn/rock.xop");
+    m_Cwd.Remove("data/Point1/rock.xop");
+    m_Lib.SetFolder("data\\Cmn\\");
+    EXPECT_EQ(Xop("rock.xop"), common);
+    m_Lib.SetFolder("data\\Point1\\");
+    EXPECT_EQ(Xop("rock.xop"), spot);
+}
+
+TEST_F(ModelLibraryTest, AbsentNamesBelongToTheirFolder)
+{
+    m_Cwd.Write("data/Point1/rock.xop", StripXop(2));
+    EXPECT_EQ(Xop("rock.xop"), nullptr);
+    // The absent entry of the first folder doesn't hide the file in the second.
+    m_Lib.SetFolder("data\\Point1\\");
+    EXPECT_EQ(Vertices(Xop("rock.xop")), 6u);
+    // Nor does the model found there lift the absent entry, even with a file in place by now.
+    m_Cwd.Write("data/Cmn/rock.xop", StripXop(1));
+    m_Lib.SetFolder("data\\Cmn\\");
+    EXPECT_EQ(Xop("rock.xop"), nullptr);
+}
+
+TEST_F(ModelLibraryTest, PackMembersBelongToTheFolderOfTheirPack)
+{
+    WritePack({{"rock.xop", StripXop(1)}, {"only.xop", StripXop(3)}});
+    WritePack({{"rock.xop", StripXop(2)}}, "data/Point1/cmn.mpk");
+    m_Lib.SetPackName("cmn.mpk");
+    CModel* common = Xop("rock.xop");
+    EXPECT_EQ(Vertices(common), 4u);
+
+    m_Lib.SetFolder("data\\Point1\\");
+    // Cached for the other folder only. This miss also brings in the members of the second pack.
+    EXPECT_EQ(Xop("only.xop"), nullptr);
+    CModel* spot = Xop("rock.xop");
+    EXPECT_EQ(Vertices(spot), 6u);
+
+    m_Cwd.Remove("data/Cmn/cmn.mpk");
+    m_Cwd.Remove("data/Point1/cmn.mpk");
+    m_Lib.SetFolder("data\\Cmn\\");
+    EXPECT_EQ(Xop("rock.xop"), common);
+    EXPECT_EQ(Vertices(Xop("only.xop")), 8u);
+    m_Lib.SetFolder("data\\Point1\\");
+    EXPECT_EQ(Xop("rock.xop"), spot);
+}
+
+// The pack name says where to load from, but it is no part of the key.
+TEST_F(ModelLibraryTest, CachedModelsAnswerUnderAnyPackName)
+{
+    m_Cwd.Write("data/Cmn/loose.xop", StripXop(1));
+    WritePack({{"a.xop", StripXop(2)}}, "data/Cmn/one.mpk");
+    WritePack({{"b.xop", StripXop(3)}}, "data/Cmn/two.mpk");
+    CModel* loose = Xop("loose.xop");
+    m_Lib.SetPackName("one.mpk");
+    CModel* a = Xop("a.xop");
+    m_Lib.SetPackName("two.mpk");
+    CModel* b = Xop("b.xop");
+    EXPECT_EQ(Vertices(loose), 4u);
+    EXPECT_EQ(Vertices(a), 6u);
+    EXPECT_EQ(Vertices(b), 8u);
+
+    m_Cwd.Remove("data/Cmn/loose.xop");
+    m_Cwd.Remove("data/Cmn/one.mpk");
+    m_Cwd.Remove("data/Cmn/two.mpk");
+    for (const char* pack : {"two.mpk", "one.mpk", ""}) {
+        SCOPED_TRACE(pack);
+        m_Lib.SetPackName(pack);
+        EXPECT_EQ(Xop("loose.xop"), loose);
+        EXPECT_EQ(Xop("a.xop"), a);
+        EXPECT_EQ(Xop("b.xop"), b);
+    }
 }
 
 namespace {
@@ -217,6 +301,17 @@
     CTextureLibrary m_Textures;
     CModelLibrary m_Lib;
     IDirect3DDevice8* Dev() { return m_Gfx.Device(); }
+    // The motion file goes by its path from the data root, whichever folder is set.
+    CKeyframeModel* Keyed(const char* name)
+    {
+        return m_Lib.GetKeyframedModel(Dev(), name, "data\\human\\Motion.xak", &m_Textures);
+    }
+    CSkinnedModel* Skinned(const char* name)
+    {
+        return m_Lib.GetSkinnedModel(Dev(), name, "data\\human\\Motion.xak", &m_Textures);
+    }
+    CShaderModel* Frame(const char* name) { return m_Lib.GetFrameModel(Dev(), name, &m_Textures); }
+    CLureMesh* Lure(const char* name) { return m_Lib.GetLureMesh(Dev(), name, &m_Textures); }
 };
 
 } // namespace
@@ -264,6 +359,56 @@
     EXPECT_NE(m_Lib.GetSkinnedModel(Dev(), "man_h.x", motion, &m_Textures), nullptr);
 }
 
+TEST_F(ModelLibraryXTest, FolderIsPartOfTheKeyInEachList)
+{
+    m_Lib.SetFolder("data\\human\\");
+    CKeyframeModel* keyed = Keyed("man_h.x");
+    CSkinnedModel* skinned = Skinned("man_h.x");
+    m_Lib.SetFolder("data\\fish\\lmbs\\");
+    CShaderModel* body = Frame("body.x");
+    m_Lib.SetFolder("data\\lure\\");
+    CLureMesh* lure = Lure("lur_10.x");
+    ASSERT_TRUE(keyed && skinned && body && lure);
+
+    // There is no such folder, so a model returned here would be another folder's.
+    m_Lib.SetFolder("data\\nowhere\\");
+    EXPECT_EQ(Keyed("man_h.x"), nullptr);
+    EXPECT_EQ(Skinned("man_h.x"), nullptr);
+    EXPECT_EQ(Frame("body.x"), nullptr);
+    EXPECT_EQ(Lure("lur_10.x"), nullptr);
+
+    // The absent entries just made don't hide the models of the real folders.
+    m_Lib.SetFolder("data\\human\\");
+    EXPECT_EQ(Keyed("man_h.x"), keyed);
+    EXPECT_EQ(Skinned("man_h.x"), skinned);
+    m_Lib.SetFolder("data\\fish\\lmbs\\");
+    EXPECT_EQ(Frame("body.x"), body);
+    m_Lib.SetFolder("data\\lure\\");
+    EXPECT_EQ(Lure("lur_10.x"), lure);
+}
+
+TEST_F(ModelLibraryXTest, XModelsLoadFromTheFolderWhileAPackNameIsSet)
+{
+    // No pack has this name, so a class that looked for one would load nothing.
+    m_Lib.SetPackName("nopack.mpk");
+    m_Lib.SetFolder("data\\human\\");
+    CKeyframeModel* keyed = Keyed("man_h.x");
+    CSkinnedModel* skinned = Skinned("man_h.x");
+    m_Lib.SetFolder("data\\fish\\lmbs\\");
+    CShaderModel* body = Frame("body.x");
+    m_Lib.SetFolder("data\\lure\\");
+    CLureMesh* lure = Lure("lur_10.x");
+    ASSERT_TRUE(keyed && skinned && body && lure);
+
+    m_Lib.SetPackName("");
+    EXPECT_EQ(Lure("lur_10.x"), lure);
+    m_Lib.SetFolder("data\\fish\\lmbs\\");
+    EXPECT_EQ(Frame("body.x"), body);
+    m_Lib.SetFolder("data\\human\\");
+    EXPECT_EQ(Keyed("man_h.x"), keyed);
+    EXPECT_EQ(Skinned("man_h.x"), skinned);
+}
+
 // The skinned models' draw meshes live in the default pool: they hold up a
 // device reset until invalidated, and draw again once restored.
 TEST_F(ModelLibraryXTest, DeviceResetBetweenInvalidateAndRestore)
